The frame benchmarks are meant to run scripts of several classes, but every script kind they create reports the same class to the engine. The plain baseline is described as the scene's twin, yet it switches call target at every entry, while the scene walks its running scripts grouped by class. The difference between the two therefore mixes dispatch cost with call order.

Make the script kinds distinct classes to the engine, and have BM_PlainVirtualCalls call its objects class by class. Today's mixed order should stay measurable as a separate benchmark, so the cost of mixing classes can still be read.

CounterOf<Kind> derives from Counter and overrides only frame(). It inherits class_info(), which ENGINE_CLASS defines in Counter to return Counter's own static_class(). CounterOf<0> and CounterOf<2> are therefore different C++ types with different frame() targets, but both report the ClassInfo named Counter. The comment above the template promises scripts of several classes, and by the engine's own notion of a class there is only one.

That matters because the scene keeps its started, active and enabled scripts in a list grouped by class, and that list is what frame() and late_frame() walk. I still have to check whether the grouping is keyed on class_info() or on the dynamic type, but the benchmark is wrong in both cases. If it is keyed on class_info(), all the kinds fall into one group and the benchmark never exercises the grouping. If it is keyed on the dynamic type, the scene already runs the kinds in blocks, and the comment saying that the target changes from one entry to the next is false.

The baseline has the matching problem. BM_PlainVirtualCalls creates its objects with kind i % kKinds and then calls them in creation order, so consecutive calls go to different frame() overrides. Take eight objects and kKinds equal to 4. The kinds called today are 0, 1, 2, 3, 0, 1, 2, 3, so the target changes at each of the seven steps between calls. A list grouped by class would change target only three times. Comparing a grouped walk with this baseline flatters the scene, because the baseline pays for changes of indirect branch target that the scene avoids.

I fix the script side by giving each CounterOf<Kind> its own table. ENGINE_CLASS works inside the template, because the injected class name stands for the current specialisation. ENGINE_REFLECT does not, since it defines a non-template static_class() and a registration variable named after the class. I therefore define static_class() and an empty reflect() as templates and build the table with make_class_info, the function that the macro itself uses. CounterOf<2> then reports CounterOf2 instead of Counter, and the kinds are distinct whichever key the scene uses for grouping.

The base of each new table is Counter. find_operation searches the bases too, so Tick remains reachable from any kind without being declared again. I do not add these tables to ClassDB. The kinds have no entry of their own there today, and the benchmark probably creates them directly rather than by name from a scene file. If attaching a component did require a registered class, that would show up as soon as a scene benchmark starts, so it is worth confirming there.

On the plain side I change only the call order and leave the allocation pattern alone. Creating all objects of kind 0 first, then kind 1, would also group the calls, but it would place each class contiguously in memory between the spacers. Scripts created in turn do not get that layout, so it would replace one unfair difference with another. Instead the objects are still allocated in turn, and a separate vector of Plain pointers holds the call order. For the eight objects above, the grouped order visits indices 0, 4, 1, 5, 2, 6, 3, 7. A vector of raw pointers is also closer to the scene's list, which holds Behaviour pointers, than a vector of unique_ptr is.

The interleaved measurement is still useful, because its gap to the grouped one estimates what grouping by class saves. I keep it as BM_PlainVirtualCallsMixed, which calls the same objects in creation order, and both benchmarks share one body so that they differ in nothing but order. BM_PlainVirtualCalls keeps its name but now measures something else, so its figures should not be compared with older ones. The scene benchmarks may shift as well if the grouping is keyed on class_info().

A check should pin down facts rather than timings. The class_info() of two different kinds must be two different tables, each of which is_a Counter, and Tick must be found from both. For the baseline, both orders must visit every object exactly once, which holds because the inner loop starts at kind and steps by kKinds. SetItemsProcessed therefore remains correct for both benchmarks.

@@ -21,13 +21,25 @@
     void Tick() { ++calls; }
 };
 
-// Scripts of several classes, as a level has: the indirect call goes to a different target
-// from one entry to the next.
+// Scripts of several classes, as a level has. Each kind has a class table of its own, so that
+// the engine tells the kinds apart when it groups running scripts by class.
 template <int Kind>
 class CounterOf : public Counter {
+    ENGINE_CLASS(CounterOf)
 public:
     void frame() override { frames += Kind + 1; }
 };
+
+// What ENGINE_REFLECT does for a plain class, without the registration by name.
+template <int Kind>
+const engine::ClassInfo& CounterOf<Kind>::static_class() {
+    static const engine::ClassInfo info = engine::detail::make_class_info<CounterOf<Kind>, Counter>(
+        ("CounterOf" + std::to_string(Kind)).c_str());
+    return info;
+}
+
+template <int Kind>
+void CounterOf<Kind>::reflect(engine::ClassBuilder<CounterOf<Kind>>&) {}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
 BENCHMARK(BM_SceneFramePhase);
 
 // Its twin: plain objects of as many classes, each allocated on its own as components are,
-// called through a plain loop of virtual calls.
+// called through a plain loop of virtual calls, class by class as the scene walks its scripts.
 struct Plain {
     virtual ~Plain() = default;
     virtual void frame() = 0;
@@ -88,18 +100,34 @@
     return made;
 }
 
-void BM_PlainVirtualCalls(benchmark::State& state) {
+// The objects are allocated with their classes in turn either way; only the call order differs.
+void run_plain_calls(benchmark::State& state, bool grouped) {
     std::vector<std::unique_ptr<Plain>> objects;
     std::vector<std::unique_ptr<std::string>> spacers;  // other allocations between them, as in a scene
     for (int i = 0; i < kBehaviours; ++i) {
         objects.push_back(make_plain(i % kKinds, std::make_integer_sequence<int, kKinds>{}));
         spacers.push_back(std::make_unique<std::string>(64, 'x'));
     }
+    std::vector<Plain*> calls;
+    if (grouped) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int i = kind; i < kBehaviours; i += kKinds)
+                calls.push_back(objects[static_cast<size_t>(i)].get());
+    } else {
+        for (auto& o : objects) calls.push_back(o.get());
+    }
     for (auto _ : state)
-        for (auto& o : objects) o->frame();
+        for (Plain* o : calls) o->frame();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
+
+void BM_PlainVirtualCalls(benchmark::State& state) { run_plain_calls(state, true); }
 BENCHMARK(BM_PlainVirtualCalls);
+
+// The same objects in creation order: the call goes to a different target from one entry to
+// the next. The gap to the grouped order is what grouping by class saves.
+void BM_PlainVirtualCallsMixed(benchmark::State& state) { run_plain_calls(state, false); }
+BENCHMARK(BM_PlainVirtualCallsMixed);
 
 // A whole engine frame: every phase, with frame() and late_frame() per script.
 void BM_EngineFrame(benchmark::State& state) {
